The after-battle tests for slots 8 and 10 cover the ordinary run but miss some awkward ones. Neither c1scene06_08 nor c1scene06_10 has a case where REG_ABORT is set after a won battle, just before the after-battle scene. No c1scene06_08a case starts with 10605 already set. No c1scene06_10a case has only one of its two alone tests answer 1. A scene could set story flags after an abort, or mix up the alone tests, unnoticed. Please cover these situations, expecting what the scenes do today, and keep the comments accurate.

The tables in this file describe a scene run by its scripted answers, its starting registers and the expected trace. For the after-battle scenes of slots 8 and 10, the existing cases follow a run that goes to its end. What I want to pin down is the set of runs that depart from that: an abort at the last moment, a flag that is already set, and two alone tests that disagree.

The abort comes first, because it touches saved story state. The won case of c1scene06_08 ends with "set 10605=1", and the won case of c1scene06_10 ends with "evtSet 42 1" and a mapShow line. Nothing in either table says what happens when the battle is won but register 650, which is REG_ABORT, becomes nonzero before the after-battle scene starts. If a scene wrote its flag anyway, the story would count a fight as finished although its closing scene never played.

I script this with "viewBattleAfter 0 {650=1}". The answer of viewBattleAfter writes 650, so the battle itself is won and the abort arrives right behind it. The same script is already used for c1scene06_09, where the trace ends at openEventView. I use the value 1 because the register header describes 2 and 3 as a lost battle, and those values belong on the battle command.

For c1scene06_08 the expected trace plays the whole opening, then "battle 1006", "s074so001 3", viewBattleAfter and openEventView, and stops there. With the same answers but no abort, the won case goes on to the after-battle pages and "set 10605=1". For c1scene06_10 the trace stops after "battle 1008", "s074so001 7", viewBattleAfter and openEventView. Neither "set 10609=1" nor "set 10610=1" may follow, and neither may "evtSet 42 1".

It may look odd that openEventView still appears after the abort. Probably the view is reopened as part of the same step as viewBattleAfter, without another look at the register. I keep it in both traces because c1scene06_09 shows the same order, and the three fights probably share that step. The point of the cases is what comes after it, which must be nothing at all.

One could argue that abortSweep makes these cases unnecessary, since it runs scenes with REG_ABORT set to 1, 2 and 3 and requires that they call no command and change no register. That sweep sets the register before the scene begins, however. It says nothing about an abort that arises halfway through an outer fight scene. Only a case on the outer scene shows that the path from the battle into the after-battle scene respects it.

The second gap is the flag of c1scene06_08a. The comment above its table says outright that no case starts with 10605 set, so every trace ends with the set. The table of c1scene06_08 does have a case that starts with 10605=1, but it uses the unscripted pick. The branches that belong to a character are therefore never checked together with a flag that is already set.

I add two such cases, one for pick 21 and one for pick 30. They stand at the two ends of the variety: 21 contributes a single page before two hero pages, while 30 speaks twice with hero pages in between. With "chrRnd 30" and 10605 at 0, the trace ends with two hero pages and then "set 10605=1". With 10605=1 at the start, the pages are the same and the trace ends at the second of those hero pages, because the register does not change.

The third gap is in c1scene06_10a, which has two alone tests. The first decides the wording of the thiefBoss page, and the second decides whether the second chrRnd happens. The comment names "isAlone 1 1" and "isAlone 0 2". Under the first script both tests read as alone, and under the second neither does, because the scene compares with 1. The two decisions always move together.

That leaves a concrete mistake open. Suppose the scene kept the answer of its first test and used it for the second decision as well. With "isAlone 1 1" it would still drop the second pick, and with "isAlone 0 2" it would still make it, so both traces would match. With "isAlone 1 0; chrRnd 30 26" the correct trace has the (alone) wording, the second chrRnd and "page 26 1". The faulty scene would leave out the last two and fail.

The mirror case is "isAlone 0 1; chrRnd 21". Here the thiefBoss page has the (group) wording, 21 speaks at the first pick, and after the second test there is one hero page and then "set 10610=1" with no chrRnd between them. I script only one pick for this case, because only one is made. An answer left over in the script would suggest a command that the trace does not contain.

The split is more than a theoretical input. The list of the first test stops at 29, while the second list goes on to 30 and 31. A party in which only 30 accompanies the hero therefore probably reads as alone at the first test and not at the second. Picking 30 first fits that situation. I use 26 at the second pick because it has a page of its own there, which proves that the answer was read.

I leave some neighbouring inputs out on purpose. A start with only one of 10609 and 10610 set would be interesting for c1scene06_10, but the empty case sets both, and its trace does not tell which of them the guard reads. Guessing an expected trace would pin an assumption instead of behaviour. The cases I choose combine only answers whose effects the existing traces already establish.

Three comments have to change with the tables. The remark that no c1scene06_08a case starts with 10605 set becomes false, so it now describes the cases that do. The comment on c1scene06_10a explains what the split scripts separate. The comment on the c1scene06_08 test also gains a short account of the two abort cases, since a trace that ends at openEventView could otherwise look cut off by mistake. No existing case or expectation changes, so whatever the tables check today they still check.

@@ -344,6 +344,33 @@
         evtSet 42 1
         mapShow 4 0 1 13 0 0 0 2
     )"},
+    {"an abort before the after-battle scene leaves both flags unset", "viewBattleAfter 0 {650=1}", "", R"(
+        mapJump 74 11
+        page thiefBoss 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
+        page hero 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page thiefBoss 1 (group) "雁首揃えて、命知らずな連中だ。"
+        mapJump 74 4
+        page 【　下っ端　】 1
+        mapJump 74 5
+        page hero 1
+        mapJump 74 6
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page thiefBoss 1 (group) "てめえら全員、ここで始末してやる。"
+        page thiefBoss 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page thiefBoss 1
+        page thiefBoss 1
+        page 【　盗賊たち　】 1
+        closeEventView
+        battle 1008
+        s074so001 7
+        viewBattleAfter
+        openEventView
+    )"},
     {"the boss beaten before: nothing", "", "10609=1 10610=1", R"(
 
     )"},
@@ -869,6 +896,40 @@
         page hero 1
         set 10605=1
     )"},
+    {"an abort before the after-battle scene leaves the flag unset", "viewBattleAfter 0 {650=1}", "", R"(
+        playMidi 115 0
+        page hero 1
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
+        page hero 1
+        mapJump 74 1
+        page 【　盗賊Ａ　】 1
+        page 【　盗賊Ａ　】 1
+        page hero 1
+        page 【　盗賊Ａ　】 1
+        playMidi 10 0
+        mapJump 74 2
+        isAlone 21 23 24 25 26 27 28 29 (== 1)
+        page 【　盗賊Ｂ　】 1
+        page 【　盗賊Ｃ　】 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page hero 1 (group) "みんな、行くぞ！"
+        page 【　盗賊Ｃ　】 1
+        page 【　盗賊Ｂ　】 1
+        isAlone 21 23 24 25 26 27 28 29 (== 1)
+        page 【　盗賊Ｃ　】 1 (group) "全員、ここで叩きのめしてやる。"
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
+        page 【　盗賊Ｂ　】 1
+        closeEventView
+        battle 1006
+        s074so001 3
+        viewBattleAfter
+        openEventView
+    )"},
     {"battle won again, the flag already set", "", "10605=1", R"(
         playMidi 115 0
         page hero 1
@@ -1079,8 +1140,8 @@
 // after openEventView, from "playMidi 115 0" to "set 10605=1". There is one pick, and each
 // character has its own branch. 21 and 31 add their page before the two hero pages. 29 adds its
 // page but leaves only one hero page. 23 and 30 each speak twice between hero pages. 22 has no
-// branch and gives the plain two hero pages. No case starts with 10605 set, so every trace ends
-// with the set.
+// branch and gives the plain two hero pages. The "flag already set" cases start with 10605=1. Their
+// pages are the same as without it, and their traces end at the last hero page, with no set line.
 const vrtest::SceneCase kC1scene06_08a[] = {
     {"after the battle: 21", "chrRnd 21", "", R"(
         playMidi 115 0
@@ -1128,6 +1189,24 @@
         page hero 1
         page hero 1
         set 10605=1
+    )"},
+    {"after the battle: 21, the flag already set", "chrRnd 21", "10605=1", R"(
+        playMidi 115 0
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 21 1
+        page hero 1
+        page hero 1
+    )"},
+    {"after the battle: 30, the flag already set", "chrRnd 30", "10605=1", R"(
+        playMidi 115 0
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 30 1
+        page hero 1
+        page 30 1
+        page hero 1
+        page hero 1
     )"},
     {"after the battle: 22 has no branch", "chrRnd 22", "", R"(
         playMidi 115 0
@@ -1142,8 +1221,10 @@
 // Cases for c1scene06_10a, the part of the boss fight's won path from "set 10609=1" on. The set
 // comes before the first alone test, whose list stops at 29, unlike the second test's list.
 // "isAlone 1 1" switches the boss line to the "(alone)" wording and drops the second chrRnd with
-// its page. "isAlone 0 2" keeps the group path at both tests. Every case ends with "set 10610=1",
-// "evtSet 42 1" and the mapShow line. 10609 and 10610 are the two starting flags of the empty
+// its page. "isAlone 1 0" and "isAlone 0 1" separate the two effects: the boss line follows only the
+// first test, and the second chrRnd follows only the second test. "isAlone 0 2" keeps the group path
+// at both tests. Every case ends with "set 10610=1", "evtSet 42 1" and the mapShow line. 10609 and
+// 10610 are the two starting flags of the empty
 // kC1scene06_10 case.
 const vrtest::SceneCase kC1scene06_10a[] = {
     {"21, then 26 picked", "chrRnd 21 26", "", R"(
@@ -1185,6 +1266,36 @@
         page hero 1
         chrRnd 21 23 24 25 26 27 28 29 30 31
         page 30 1
+        page hero 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page hero 1
+        set 10610=1
+        evtSet 42 1
+        mapShow 4 0 1 13 0 0 0 2
+    )"},
+    {"alone at the first test only, 30 then 26 picked", "isAlone 1 0; chrRnd 30 26", "", R"(
+        set 10609=1
+        isAlone 21 23 24 25 26 27 28 29 (== 1)
+        page thiefBoss 1 (alone) "ち、ちくしょう……たった一人に……。"
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 30 1
+        page hero 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 26 1
+        set 10610=1
+        evtSet 42 1
+        mapShow 4 0 1 13 0 0 0 2
+    )"},
+    {"alone at the second test only, 21 picked", "isAlone 0 1; chrRnd 21", "", R"(
+        set 10609=1
+        isAlone 21 23 24 25 26 27 28 29 (== 1)
+        page thiefBoss 1 (group) "ち、ちくしょう……こんな奴らに……。"
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 21 1
         page hero 1
         isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
         page hero 1
@@ -1236,7 +1347,9 @@
 TEST(Chap01Scenes, c1scene06_12) { vrtest::expectCases(c1scene06_12, kC1scene06_12, chap01test::kForm); }
 // Runs c1scene06_08 through vrtest::expectCases. "battle won" and "battle won again" differ only
 // in the final "set 10605=1". When 10605=1 is given at the start, the trace leaves out the set,
-// but the after-battle lines still play in full.
+// but the after-battle lines still play in full. The abort case scripts "viewBattleAfter 0 {650=1}",
+// like the one of c1scene06_09, and ends at openEventView: no after-battle page and no
+// "set 10605=1" follows. The abort case of c1scene06_10 checks the same for 10609 and 10610.
 TEST(Chap01Scenes, c1scene06_08) { vrtest::expectCases(c1scene06_08, kC1scene06_08, chap01test::kForm); }
 // Runs c1scene06_09. The won case goes on past "battle 1007" with "s074so001 13" and the
 // after-battle lines, then "set 10608=1", "deleteChar 41 2" and "evtSet 41 1". With 10608=1 given
